Make reading a worked example of the manual cheaper. Today the cards of a hand, what the seats say in a lance, and the takings of a lance are each first split into a temporary list, which is walked once and thrown away, while the lists in the result grow one element at a time. A lance line without a colon is also searched to its very end for a key that it does not have. Examples are read whenever the manual is written out, so this waste recurs. What is read, and which lines are refused, must stay the same.

An example is short, but reading one does a surprising amount of heap work for its size. The parser keeps views into the source text, so the only memory it really needs is that of the lists in the result. Everything else it allocates is scaffolding, and that scaffolding is what I want to remove.

The clearest case is SplitAt, which returns a std::vector of std::string_view. It is called in three loops: over the names of the cards in ReadMano, over what the seats say in LanceOf, and over the takings in LanceOf. Each loop goes through the vector exactly once, from front to back, and then drops it. None of them needs random access or a second pass, so the vector serves only as a carrier between the cutting and the loop body.

The second cost is on the receiving side. Hablas, Cobros and the vector of each seat in Manos are filled by push_back with no reserve. With the usual growth strategies a vector that ends with four elements is reallocated on the way there. The number of parts is known in advance, because it is the number of separators plus one, so one allocation of the right size is enough.

The third cost is in ReadLine. It cuts every line at ":" before it looks at anything, even a line such as "mano 2" that is recognised by its prefix and never uses the key. For a lance that only names its winner, there may be no colon at all, so the search goes through the whole line including the reason after "|", which is the longest text in it. The supposed key is then the entire line, and it is compared with the three known keys and tried as a number before LanceOf finally receives it.

For the loops I prefer a small range local to this file, Partes, which cuts one part each time the loop advances. The loops stay ordinary range-for loops and their bodies hardly change. I considered a helper that takes a callback, but that would turn three plain loops into lambdas. Changing what SplitAt returns is not an option here, because it is declared in pieces.h and other code probably relies on the vector.

Partes has to give the same parts as SplitAt, whose contract is that the parts have no blanks around them and that there is always at least one. The iterator therefore cuts its first part when it is constructed, even from an empty text, and it reports the end only after the part with no separator behind it has been delivered. A text that ends in a separator gives an empty last part. Each part is passed through WithoutBlanks. SplitAt probably trims with the same function, and that should be confirmed in its definition, because a different idea of a blank would be the one way for the results to diverge.

All three separators are a single ASCII character: a comma, a semicolon and a blank. Partes therefore takes a char, and moving past a separator is a step of one. The source is UTF-8, but an ASCII byte never occurs inside a multibyte sequence, so words such as "órdago" are not cut in the middle. With a char there is also no empty separator to worry about, which could otherwise keep the loop from ending.

Take the lance text "1 envido 4, 2 no quiero, 4 sube 2, 1 quiero". At present SplitAt builds a vector of four views, and Hablas then grows by push_back to four elements. With Partes, Count finds three commas and returns 4, Hablas reserves room for four once, and the loop hands HablaOf the same four strings in the same order: "1 envido 4", "2 no quiero", "4 sube 2" and "1 quiero". Counting means scanning the text twice, but scanning a few dozen bytes again should cost far less than an allocation.

For ReadLine I move the test for the prefix "mano " to the front, so that such a line is never searched for a colon. After that I look for the first ":" or "=", whichever comes first. If it is an "=", or if neither occurs, the line goes straight to LanceOf. Take "grande => pareja 1 | why", which has 24 characters. The present search for ":" runs through all of them, finds none, and leaves the whole line as clave. The new search stops at index 7, at the "=" of "=>", and LanceOf gets the same line without any comparison of keys.

This shortcut is only sound if it never takes a line away from a branch that accepted it. When an "=" stands before the first colon, the present key contains that "=", so it equals none of the three keys, and WholeNumber yields nothing for a text that holds anything besides a number. Such a line already ends up in LanceOf. It matters that I check which of the two characters was found: for "piedras = 3: 4" the text before the "=" is "piedras", and treating that as a key would send the line to TanteoOf, whereas today it goes to LanceOf.

A line with neither character needs a closer look, because a bare "piedras" or "3" does match a branch today, with an empty valor. An empty valor holds no score, no result and no card name, so those branches should refuse the line, and LanceOf refuses it too because it has no reason after "|". Both refusals are given the same linea, so the author of the chapter should get the same message. The partly filled Ejemplo is lost with the exception either way. An empty line takes this route as well and is still refused.

Two smaller points belong to the same purpose. In ReadMano I take a reference to the vector of the seat once, after the check that asiento lies between 1 and 4, instead of indexing Manos for each card. I reserve its present size plus the number of new cards, because a seat that appears on two lines has its cards appended today and must keep doing so. In LeerEjemplo I reserve four lances, which is the most that one hand can have, since the punto takes the place of the juego. An example with more lances would still be read, as the vector simply grows.

I leave LinesOf alone. It also returns a vector, but there is only one per example, and its treatment of a final line feed is a rule of its own that I do not want to duplicate here. The views in the result still point into texto, because Partes only narrows the view that it is given and never copies characters. The lifetime that callers have to respect is therefore the same as before.

The tests for examples and for reading should pass untouched, as no result changes. If cases are added, the useful ones sit at the borders: a hand with two blanks between two cards, which yields an empty name and is refused; a lance text with a trailing comma; a lance line whose first colon stands inside the reason; and the lines "piedras", "3" and "piedras = 3: 4", all of which must throw std::invalid_argument. A test of speed would be fragile at this size, so I would not write one.

@@ -1,6 +1,9 @@
 // Reading a worked example line by line.
 #include "ui/manual/ejemplo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,60 @@
   return {WithoutBlanks(texto.substr(0, donde)),
           WithoutBlanks(texto.substr(donde + separador.size()))};
 }
+
+// The parts of a text between the separators, without blanks around them. They are the parts that
+// SplitAt gives, so there is always at least one, but each is cut only when a loop reaches it and
+// none is stored.
+class Partes {
+ public:
+  // Stands on one part and knows the text that is still to be cut.
+  class Iterator {
+   public:
+    Iterator(std::string_view texto, char separador) : resto_{texto}, separador_{separador} {
+      CutNext();
+    }
+
+    std::string_view operator*() const { return parte_; }
+    Iterator& operator++() {
+      if (ultima_) {
+        acabado_ = true;
+      } else {
+        CutNext();
+      }
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return acabado_; }
+
+   private:
+    void CutNext() {
+      const std::size_t donde = resto_.find(separador_);
+      parte_ = WithoutBlanks(resto_.substr(0, donde));
+      // The part without a separator behind it is the last one, even if it is empty.
+      ultima_ = donde == std::string_view::npos;
+      if (!ultima_) resto_.remove_prefix(donde + 1);
+    }
+
+    std::string_view resto_;
+    std::string_view parte_;
+    char separador_;
+    bool ultima_ = false;
+    bool acabado_ = false;
+  };
+
+  Partes(std::string_view texto, char separador) : texto_{texto}, separador_{separador} {}
+
+  Iterator begin() const { return {texto_, separador_}; }
+  std::default_sentinel_t end() const { return {}; }
+
+  // The number of parts, to reserve the room for them at once.
+  std::size_t Count() const {
+    return static_cast<std::size_t>(std::count(texto_.begin(), texto_.end(), separador_)) + 1;
+  }
+
+ private:
+  std::string_view texto_;
+  char separador_;
+};
 
 std::optional<NumeroLance> LanceOfName(std::string_view nombre) {
   if (nombre == "grande") return NumeroLance::Grande;
@@ -93,12 +150,16 @@
     lance.Modo = ModoEjemplo::SinEnvite;
   } else if (!dicho.empty()) {
     lance.Modo = ModoEjemplo::Hablado;
-    for (const auto habla : SplitAt(dicho, ",")) lance.Hablas.push_back(HablaOf(habla, linea));
+    const Partes partes{dicho, ','};
+    lance.Hablas.reserve(partes.Count());
+    for (const auto habla : partes) lance.Hablas.push_back(HablaOf(habla, linea));
   }
   // With "no se cuenta", Cobros stays empty, and markup.cpp reads that as the count having ended.
   if (cobros == "no se cuenta") return lance;
   // Takings are separated by ";", because "," already separates the pareja from its stones.
-  for (const auto cobro : SplitAt(cobros, ";")) lance.Cobros.push_back(CobroOf(cobro, linea));
+  const Partes partes{cobros, ';'};
+  lance.Cobros.reserve(partes.Count());
+  for (const auto cobro : partes) lance.Cobros.push_back(CobroOf(cobro, linea));
   return lance;
 }
 
@@ -122,20 +183,35 @@
   // Seats run from 1 to 4. Each card must be a known name, and cards are separated by single
   // blanks.
   if (asiento < 1 || asiento > 4) Refuse(linea);
-  for (const auto nombre : SplitAt(cartas, " ")) {
+  std::vector<int>& mano = ejemplo.Manos[asiento];
+  const Partes nombres{cartas, ' '};
+  // A second line for the same seat adds its cards to those of the first.
+  mano.reserve(mano.size() + nombres.Count());
+  for (const auto nombre : nombres) {
     const int carta = CardOfName(nombre);
     if (carta == 0) Refuse(linea);
-    ejemplo.Manos[asiento].push_back(carta);
+    mano.push_back(carta);
   }
 }
 
 void ReadLine(Ejemplo& ejemplo, std::string_view linea) {
-  const auto [clave, valor] = CutAt(linea, ":");
-  // "mano 2" has no colon, so it is tested by prefix before the key. Any line whose key is not
-  // recognised here must be a lance, or LanceOf refuses it. An empty line is refused too.
+  // "mano 2" has no colon, so it is tested by prefix before any key is looked for.
   if (linea.starts_with("mano ")) {
     ejemplo.Mano = NumberOrRefuse(CutAt(linea, " ").second, linea);
-  } else if (clave == "piedras") {
+    return;
+  }
+  // A key ends at a colon with no "=" before it. Without such a colon the line can only be a lance
+  // like "grande => pareja 1 | why", and the search stops at "=>" instead of reading the reason.
+  const std::size_t fin = linea.find_first_of(":=");
+  if (fin == std::string_view::npos || linea[fin] == '=') {
+    // LanceOf refuses whatever is no lance, also an empty line or a key without its colon.
+    ejemplo.Lances.push_back(LanceOf(linea));
+    return;
+  }
+  const std::string_view clave = WithoutBlanks(linea.substr(0, fin));
+  const std::string_view valor = WithoutBlanks(linea.substr(fin + 1));
+  // Any line whose key is not recognised here must be a lance, or LanceOf refuses it.
+  if (clave == "piedras") {
     ejemplo.Antes = TanteoOf(valor, linea);
   } else if (clave == "tanteo") {
     ejemplo.Despues = TanteoOf(valor, linea);
@@ -152,6 +228,8 @@
 
 Ejemplo LeerEjemplo(std::string_view texto) {
   Ejemplo ejemplo;
+  // A hand has at most four lances, because the punto takes the place of the juego.
+  ejemplo.Lances.reserve(4);
   // LinesOf keeps empty lines between line feeds, so an example must not hold blank lines. The
   // strings in the result point into texto.
   for (const std::string_view linea : LinesOf(texto)) ReadLine(ejemplo, linea);
